The self-extracting conversion tests compare only the first entry's offset with the zip it came from. A program whose second or later offset is wrong passes that comparison, and the bytes between the stub and the zip are checked only for their size and flags. In the shifted copy, option, longest block, real stub and trailing garbage cases, check the whole option block and every stored offset against the source zip. Also cover zips with one, several and hundreds of entries, different stub sizes and captions that need padding, including converting back and then again.

The weak point is `firstLocalOffset`. It finds the end record, follows its directory offset to the first central header and returns the local offset stored there. `shiftedCopyAndBack` uses it for its one comparison of offsets, which expects the program's value to be the original's plus 40032. Nothing in that comparison looks at a second central header. The function also computes `cd`, the position of the last central header, and then discards it with `Q_UNUSED`.

That matters because moving a zip behind a stub means rewriting one offset per entry plus the one in the end record. A loop that stops early, or one that steps wrongly over the variable-length fields of a central header, still gets the first entry right. The mistake appears from the second entry on, which is exactly where this check does not look.

Take a zip of two stored files as an example. The first is named `d0/n.txt` and holds one byte, so its local header, name and data take 30 + 8 + 1 = 39 bytes, and the stored offsets are 0 and 39. Behind a 4000-byte stub with a five-character caption, the option block is 12 + 5 = 17 bytes, rounded up to 20. The zip therefore starts at 4020, and its offsets must become 4020 and 4059.

If a faulty copy left the second offset at 39, the present comparison would see 4020 against 0 + 4020 and pass. With the new check, the walk reaches the second central header, looks for a local header at position 39, finds stub bytes there and reports that entry 1 has no local header at 39. In a correct program both offsets point at a local header, and each equals the original value plus 4020.

A round trip is not a full substitute. If the conversion back shares a mistake with the conversion forward, the two can cancel, and the recovered zip equals the original although the program between them was wrong. Both directions probably share one shifting routine in the engine, since it has a private `copyZipShifted` that takes the shift as a parameter. So I want the program itself compared with something the test computes independently.

For this I replace the function with a small structure, `ZipMap`, which walks an archive from its end record. It records the position of each central header and the local offset stored in it, and checks that each offset lands on a local header signature lying before the directory. It also requires the last central header to end exactly at the end record. The first mismatch is kept as text, so a failing test says which entry is wrong and where it points.

The engine's own reader could list the offsets too, but I decide against it. `ZipDirEntry::LocalHeaderOffset` is documented as leaving out the bytes in front of the archive, so the raw stored value is not what it gives. Using the reader would also let the code under test vouch for itself. The record constants, the little-endian helpers and the end record's `ZipEndOfCentral::Parse` are the only things I borrow from the engine for the walk.

The second half is a strict comparison. `raised` takes the original zip and adds the shift to each central header's offset field and to the end record's directory offset. `checkProgram` then requires the tail of the program to equal that result byte for byte. This covers names, data, comments and the fields that must not move, besides the offsets. The separate loop over offsets comes first, because its failure is easier to read than a mismatch between two long byte arrays.

The option block gets the same treatment. At present `blockOf` cuts it out, and `optionsReadBack` looks at byte 3 and at the size modulo 4. `checkProgram` decodes the block, requires its size to be `RawLength()` rounded up to a multiple of 4, and requires the stored bytes to equal the block encoded again. That keeps the alignment check and also excludes stray bytes between the block and the zip. `optionsReadBack` keeps its flag comparison and additionally compares the four stored texts with the UTF-8 form of the properties.

I deliberately do not make `checkProgram` compare the stub. With the real stub the icon is written into the stub's resources, so the program's first bytes may rightly differ from the file on disk. `realStubPassesThePeers` already compares the image, and `shiftedCopyAndBack` compares its plain stub whole. For the plain stubs in the new cases I compare the stub in the test itself, with `SFXIcon` cleared.

The new data-driven case varies what can break the arithmetic: one, two, twelve, thirteen and 300 entries, stubs of 4000, 4001, 6000 and 70000 bytes, and captions of 4, 5, 6, 7 and 255 characters. The first four captions give raw block lengths of 16, 17, 18 and 19, so the padding is 0, 3, 2 and 1 bytes. The zips use names, data and entry comments of different lengths, so a walk that forgets the name or the comment loses its place. A stub above 64 KB makes the shift itself exceed 16 bits.

Each row also goes back to a zip and then forward again with the engine that read the program. The second program must equal the first, which is only possible if the options read back are the ones that were written. I set the stub path and clear the icon again before that last step, because `SFXPath` defaults to another stub name and a stub that is no PE program has no icon image to replace.

A checker that accepts everything would be worse than the old comparison, so `ZipMap` gets a test of its own. A plain three-entry zip must fit. The same zip put behind 500 bytes without adjustment must not fit, because its directory offset then lands in the filler. With the offsets raised by 500 it fits again. Finally, each entry's offset is made wrong by one in turn, and every one of those zips must be refused.

One practical point is that a failed check inside a helper returns only from the helper. Where later lines use the decoded block, I stop the test when `QTest::currentTestFailed()` is set, so one fault does not produce a row of misleading follow-up failures. The source zip also has to be read before the conversion, because `MakeSelfExtracting` removes it on success. That is why `optionsReadBack`, `longestBlock` and `realStubPassesThePeers` now keep its bytes from the start.

@@ -42,15 +42,67 @@
     QVERIFY2(r.code == 0, r.err.constData());
 }
 
-uint32_t firstLocalOffset(const QByteArray& archive)
+// A stored zip of `entries` files whose names, data and entry comments vary in
+// length, so that the central headers vary in size too.
+void makeZipOfMany(const QString& path, int entries)
 {
-    const int cd = archive.lastIndexOf(QByteArray("PK\x01\x02", 4));
-    const auto* p = reinterpret_cast<const unsigned char*>(archive.constData());
-    // The directory's first header is the one the end record names.
-    const int eocd = archive.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    Q_UNUSED(cd);
-    const uint32_t dirAt = GetLE32(p + eocd + 16);
-    return GetLE32(p + dirAt + 42);
+    const Run r = python(R"(import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED) as z:
+    for i in range(int(sys.argv[2])):
+        name = 'd%d/%s.txt' % (i, 'n' * (i % 13 + 1))
+        z.writestr(name, str(i) * (i % 50 + 1))
+        z.getinfo(name).comment = b'c' * (i % 7)
+)",
+                         {path, QString::number(entries)});
+    QVERIFY2(r.code == 0, r.err.constData());
+}
+
+// Where an archive's own records say its parts lie, offsets as stored. The end
+// record leads to the central headers and each of those to its local header;
+// `problem` tells the first thing that does not fit (empty when all does).
+struct ZipMap {
+    qint64 endRecord = -1;
+    ZipEndOfCentral end;
+    QList<qint64> centralHeaders; // the position of each central header
+    QList<uint32_t> localOffsets; // the local offset each of them stores
+    QString problem;
+
+    explicit ZipMap(const QByteArray& archive) { problem = walk(archive); }
+
+private:
+    QString walk(const QByteArray& archive)
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(archive.constData());
+        endRecord = archive.lastIndexOf(QByteArray("PK\x05\x06", 4));
+        if (endRecord < 0 || endRecord + kEndRecordSize > archive.size())
+            return QStringLiteral("no end record");
+        end = ZipEndOfCentral::Parse(p + endRecord);
+        qint64 at = end.CentralOffset;
+        for (int i = 0; i < end.TotalEntries; ++i) {
+            if (at + kCentralHeaderSize > endRecord || GetLE32(p + at) != ZipSig::CentralHeader)
+                return QStringLiteral("no central header for entry %1 at %2").arg(i).arg(at);
+            const uint32_t local = GetLE32(p + at + 42);
+            if (qint64(local) + 4 > qint64(end.CentralOffset) || GetLE32(p + local) != ZipSig::LocalHeader)
+                return QStringLiteral("no local header for entry %1 at %2").arg(i).arg(local);
+            centralHeaders << at;
+            localOffsets << local;
+            // Behind the fixed part: the name, the extra field and the comment.
+            at += kCentralHeaderSize + GetLE16(p + at + 28) + GetLE16(p + at + 30) + GetLE16(p + at + 32);
+        }
+        if (at != endRecord)
+            return QStringLiteral("the directory ends at %1, the end record is at %2").arg(at).arg(endRecord);
+        return QString();
+    }
+};
+
+// `zip` (whose map is `map`) with every offset it stores raised by `by`.
+QByteArray raised(QByteArray zip, const ZipMap& map, uint32_t by)
+{
+    auto* p = reinterpret_cast<unsigned char*>(zip.data());
+    for (const qint64 at : map.centralHeaders)
+        PutLE32(p + at + 42, GetLE32(p + at + 42) + by);
+    PutLE32(p + map.endRecord + 16, map.end.CentralOffset + by);
+    return zip;
 }
 
 struct Engine {
@@ -64,11 +116,28 @@
     }
 };
 
-// The option block of a program made from a zip (the bytes between the stub
-// and the zip).
-QByteArray blockOf(const QByteArray& program, qint64 stubSize, qint64 zipSize)
+// Checks a program made from `zip` with a stub of `stubSize` bytes: one option
+// block (returned in `block`) fills the room between the two, and behind it
+// lies the zip, unchanged but for its offsets, each raised by what is in front.
+// The stub's own bytes are left to the caller: an icon may have changed them.
+void checkProgram(const QByteArray& program, qint64 stubSize, const QByteArray& zip, SfxOptionBlock& block)
 {
-    return program.mid(stubSize, program.size() - stubSize - zipSize);
+    const qint64 front = program.size() - zip.size();
+    QVERIFY(front >= stubSize + 12);
+    const QByteArray stored = program.mid(stubSize, front - stubSize);
+    QVERIFY(block.Decode(reinterpret_cast<const unsigned char*>(stored.constData()), stored.size()));
+    QCOMPARE(qint64(stored.size()), qint64((block.RawLength() + 3) / 4 * 4));
+    QCOMPARE(stored, block.Encode());
+
+    const ZipMap before(zip);
+    QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
+    QVERIFY(!before.localOffsets.isEmpty());
+    const ZipMap after(program);
+    QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+    QCOMPARE(after.localOffsets.size(), before.localOffsets.size());
+    for (int i = 0; i < before.localOffsets.size(); ++i)
+        QCOMPARE(qint64(after.localOffsets.at(i)), qint64(before.localOffsets.at(i)) + front);
+    QCOMPARE(program.mid(front), raised(zip, before, uint32_t(front)));
 }
 
 } // namespace
@@ -191,7 +260,12 @@
         QCOMPARE(program.size(), 41032);
         QCOMPARE(program.left(40000), readFile(stub));
         QCOMPARE(program.mid(40000, 3), QByteArray("MPV"));
-        QCOMPARE(firstLocalOffset(program), firstLocalOffset(original) + 40032);
+        SfxOptionBlock block;
+        checkProgram(program, 40000, original, block);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(block.Caption, QByteArray(20, 'C'));
+        QCOMPARE(block.Flags, uint8_t(0));
         QCOMPARE(x.e.DataStart, qint64(40032));
         QVERIFY(x.said.isEmpty());
 
@@ -205,12 +279,93 @@
         QCOMPARE(y.e.SFXCaption, QString(20, 'C'));
     }
 
+    // The map the program checks rest on: a whole zip fits, one merely put
+    // behind other bytes does not, nor does one with a single offset wrong.
+    void mapNoticesWrongOffsets()
+    {
+        const QString dir = tmp.fresh();
+        makeZipOfMany(dir + "/t.zip", 3);
+        const QByteArray zip = readFile(dir + "/t.zip");
+        const ZipMap whole(zip);
+        QVERIFY2(whole.problem.isEmpty(), qPrintable(whole.problem));
+        QCOMPARE(int(whole.localOffsets.size()), 3);
+        QCOMPARE(whole.localOffsets.first(), uint32_t(0));
+
+        const QByteArray front(500, 'Z');
+        const ZipMap unadjusted(front + zip);
+        QVERIFY(!unadjusted.problem.isEmpty());
+        const ZipMap adjusted(front + raised(zip, whole, 500));
+        QVERIFY2(adjusted.problem.isEmpty(), qPrintable(adjusted.problem));
+
+        for (const qint64 at : whole.centralHeaders) {
+            QByteArray bad = zip;
+            auto* field = reinterpret_cast<unsigned char*>(bad.data()) + at + 42;
+            PutLE32(field, GetLE32(field) + 1);
+            const ZipMap wrong(bad);
+            QVERIFY(!wrong.problem.isEmpty());
+        }
+    }
+
+    // Every entry's offset moves, whatever the number of entries, the stub's
+    // size and the bytes that round the option block up; and the zip taken
+    // back makes the same program again.
+    void everyOffsetMoves_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("stubSize");
+        QTest::addColumn<int>("captionLength");
+        QTest::newRow("one entry, no padding") << 1 << 4000 << 4;
+        QTest::newRow("two entries, three bytes of padding") << 2 << 4000 << 5;
+        QTest::newRow("twelve entries, odd stub size") << 12 << 4001 << 6;
+        QTest::newRow("thirteen entries, one byte of padding") << 13 << 6000 << 7;
+        QTest::newRow("300 entries, stub over 64 KB") << 300 << 70000 << 255;
+    }
+    void everyOffsetMoves()
+    {
+        QFETCH(int, entries);
+        QFETCH(int, stubSize);
+        QFETCH(int, captionLength);
+        const QString dir = tmp.fresh();
+        const QString stub = dir + "/stub.bin", zip = dir + "/t.zip", exe = dir + "/t.exe";
+        writeFile(stub, "NOTPE" + sampleData(stubSize - 5, 7));
+        makeZipOfMany(zip, entries);
+        const QByteArray original = readFile(zip);
+
+        Engine x;
+        x.e.SetZipFileName(zip);
+        QCOMPARE(x.e.Count, entries);
+        x.e.SFXPath = stub;
+        x.e.SFXIcon.clear();
+        x.e.SFXCaption = QString(captionLength, 'C');
+        QCOMPARE(x.e.MakeSelfExtracting(), 0);
+        const QByteArray program = readFile(exe);
+        QCOMPARE(program.left(stubSize), readFile(stub));
+        SfxOptionBlock block;
+        checkProgram(program, stubSize, original, block);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(block.Caption, QByteArray(captionLength, 'C'));
+        QCOMPARE(x.e.DataStart, qint64(program.size() - original.size()));
+
+        Engine y;
+        y.e.SetZipFileName(exe);
+        QCOMPARE(y.e.Count, entries);
+        QCOMPARE(y.e.MakePlainZip(), 0);
+        QCOMPARE(readFile(zip), original);
+        // Once more, with the options as they were read from the program.
+        y.e.SFXPath = stub;
+        y.e.SFXIcon.clear();
+        QCOMPARE(y.e.MakeSelfExtracting(), 0);
+        QCOMPARE(readFile(exe), program);
+    }
+
     // Every option survives the trip through a program.
     void optionsReadBack()
     {
         const QString dir = tmp.fresh();
         const QString zip = dir + "/t.zip";
         makeZipOfSize(zip, 600);
+        const QByteArray original = readFile(zip);
         Engine x;
         x.e.SetZipFileName(zip);
         x.e.SFXPath = stubPath();
@@ -224,10 +379,17 @@
         QCOMPARE(x.e.MakeSelfExtracting(), 0);
         const QByteArray program = readFile(dir + "/t.exe");
         const qint64 stubSize = QFileInfo(stubPath()).size();
-        const QByteArray block = blockOf(program, stubSize, 600);
+        SfxOptionBlock block;
+        checkProgram(program, stubSize, original, block);
+        if (QTest::currentTestFailed())
+            return;
         // Flags: ask command, ask files, hide box, never, no size check, no success message.
-        QCOMPARE(uint8_t(block.at(3)), uint8_t(0x01 | 0x02 | 0x04 | 0x10 | 0x20 | 0x80));
-        QCOMPARE(block.size() % 4, 0);
+        QCOMPARE(block.Flags, uint8_t(0x01 | 0x02 | 0x04 | 0x10 | 0x20 | 0x80));
+        // The texts are stored as UTF-8.
+        QCOMPARE(block.Caption, x.e.SFXCaption.toUtf8());
+        QCOMPARE(block.DefaultDir, x.e.SFXDefaultDir.toUtf8());
+        QCOMPARE(block.CommandLine, x.e.SFXCommandLine.toUtf8());
+        QCOMPARE(block.Message, x.e.SFXMessage.toUtf8());
 
         Engine y;
         y.e.SetZipFileName(dir + "/t.exe");
@@ -248,6 +410,7 @@
     {
         const QString dir = tmp.fresh();
         makeZipOfSize(dir + "/t.zip", 700);
+        const QByteArray original = readFile(dir + "/t.zip");
         Engine x;
         x.e.SetZipFileName(dir + "/t.zip");
         x.e.SFXPath = stubPath();
@@ -257,6 +420,12 @@
         x.e.SFXMessage = QString(255, 'd');
         QCOMPARE(x.e.MakeSelfExtracting(), 0);
         QCOMPARE(QFileInfo(dir + "/t.exe").size(), QFileInfo(stubPath()).size() + 1032 + 700);
+        SfxOptionBlock block;
+        checkProgram(readFile(dir + "/t.exe"), QFileInfo(stubPath()).size(), original, block);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(block.DefaultDir, QByteArray(255, 'b'));
+        QCOMPARE(block.CommandLine, QByteArray(255, 'c'));
         Engine y;
         y.e.SetZipFileName(dir + "/t.exe");
         QCOMPARE(y.e.MakePlainZip(), 0);
@@ -271,6 +440,7 @@
         const QString dir = tmp.fresh();
         const QString zip = dir + "/tree.zip";
         makeTreeZip(dir, zip);
+        const QByteArray original = readFile(zip);
         QByteArray icon = SfxIconImage::BuiltIn();
         for (int i = 26 + 40; i < 26 + 40 + 64; i += 4)
             icon[i - 4] = char(0x11 * (i & 0xF)); // another palette
@@ -288,6 +458,10 @@
         QVERIFY(at > 0);
         QCOMPARE(program.mid(at, SfxIconImage::ImageSize), icon.mid(22));
         QVERIFY(readFile(stubPath()).mid(at, SfxIconImage::ImageSize) != icon.mid(22));
+        SfxOptionBlock block;
+        checkProgram(program, QFileInfo(stubPath()).size(), original, block);
+        if (QTest::currentTestFailed())
+            return;
 
         Run u = run("unzip", {"-t", exe});
         QVERIFY2(u.code == 0, u.out.constData());
@@ -351,6 +525,10 @@
         QCOMPARE(x.e.MakeSelfExtracting(), 0);
         const QByteArray program = readFile(dir + "/g.exe");
         QVERIFY(!program.contains("GARBAGE"));
+        SfxOptionBlock block;
+        checkProgram(program, QFileInfo(stubPath()).size(), clean, block);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(run("unzip", {"-t", dir + "/g.exe"}).code, 0);
         Engine y;
         y.e.SetZipFileName(dir + "/g.exe");
